When the program is killed or the power fails while it is copying the delivered files, the hidden folder it was filling stays beside the program folder for good. No later start removes it, so it takes up disk space in the user's data folder, and the user is unlikely to notice it. An installed program should clear such leftovers when it prepares its program folder, whether or not that folder exists yet. A copy that the other program may still be making must be left alone, and a leftover that cannot be removed must not stop the start.

`layOut` copies the delivered files into a `QTemporaryDir` beside the target, named after the target with a leading dot and `.new-XXXXXX`, and the finished folder then takes the target's name. On an ordinary failure the `QTemporaryDir` destructor removes the half-filled folder. A killed process or a power loss never runs that destructor, so the hidden folder stays. The next attempt gets a fresh random name and does not look for older ones.

The obvious place for the cleanup is `layOut`, just before the new folder is made, but that misses the usual case. A user whose machine went down during the first start probably starts the program again within minutes. At that point the leftover is too young to be judged safely, the program folder is made, and from then on `prepareProgramFolder` returns as soon as it sees that the folder exists. `layOut` would not run again, and the leftover would remain. I therefore do the cleanup at the top of `prepareProgramFolder`, before the existence check. It still runs before any new copy, which can then use the space that the leftover occupied.

The real danger is deleting a copy in progress. Both programs share one folder and can start at the same moment, so a matching name alone does not prove that a folder is abandoned. I use the folder's modification time, which moves whenever an entry is created, renamed or removed in it. The delivered files are a handful of small databases, so a live copy touches its folder every few seconds at most. A limit of 24 hours is far beyond that, and it also absorbs a moderate clock difference when the parent lies on a file server. A lock file or a recorded process id would be more exact, but it would put an extra file into a folder that is meant to become the program folder.

Take `/home/user/.local/share/formdesk` as the target. The prefix is `.formdesk.new-`, which is 14 characters, and the random part adds six. A folder `.formdesk.new-kQzWbT` last modified two days ago survives every start today; with the cleanup, the next start removes it and its files. A folder `.formdesk.new-aBcDeF` modified three seconds ago is newer than the limit, so it stays, just as it does now.

The pattern has to be the same where the folder is made and where it is recognised, so I build the prefix in one helper and keep the six placeholder characters in one constant. The resulting template is the same text as before. I compare with `startsWith` and the exact length instead of passing a wildcard to `QDir`, because a folder named on the command line may contain brackets or other characters that a wildcard would interpret. Someone who gives a hidden folder of their own exactly this form would lose it after a day, but I accept that because the pattern belongs to this program.

The listing asks for hidden folders and excludes symbolic links, so a link that happens to have such a name is not touched. If the parent does not exist, the listing is empty and nothing happens. The result of `removeRecursively` is deliberately ignored: a leftover that cannot be deleted does no harm to the program folder, and it should not produce an error text that blocks the start. If another process removes the folder first, the call simply finds nothing to delete.

When `deliveredFrom` is empty, the folder is used as it is and this choice lays nothing out, so I skip the cleanup. That covers a run from the build tree, where the parent directory belongs to the developer. The texts and the decisions that `prepareProgramFolder` makes after the cleanup are untouched.

Tests should put an old and a fresh matching folder beside the target, and check that only the old one disappears, once with the target missing and once with it present. `std::filesystem::last_write_time` can set the age, but only after the folder has been filled, since adding files resets it. Further cases should pin that an old folder with a longer suffix stays, and that an old match stays when `deliveredFrom` is empty.

@@ -3,6 +3,7 @@
 #include "core/platform/disk_sync.h"
 #include "core/platform/program_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,12 @@
 constexpr QFile::Permissions ownerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// A copy takes seconds: a building folder unchanged for a day is abandoned.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// QTemporaryDir puts random characters in the place of these.
+const QString randomPart = QStringLiteral("XXXXXX");
 
 QString userDataFolder(const ProgramSurroundings& around)
 {
@@ -50,6 +57,31 @@
     syncToDisk(QFileInfo(folder).absolutePath());
 }
 
+// The name of a hidden folder the target is built in, up to its random part.
+QString buildingPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QStringLiteral(".new-");
+}
+
+// A program killed while it copies, or a power loss, leaves its building
+// folder beside the target. A recent one may be the other program's, still
+// being filled, and stays. One that cannot be removed does no harm: the next
+// start tries again.
+void removeAbandonedBuildings(const QFileInfo& target)
+{
+    const QString prefix = buildingPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList neighbours =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& neighbour : neighbours) {
+        const QString name = neighbour.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + randomPart.size() &&
+            neighbour.lastModified() < limit)
+            QDir(neighbour.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The files are copied into a hidden folder beside the target, which then
 // takes the target's name: an interrupted copy never leaves a folder that
 // looks laid out. The files and the folder are on the disk before the
@@ -58,8 +90,8 @@
 QString layOut(const ProgramFolderChoice& choice, const QStringList& deliveredFiles)
 {
     const QFileInfo target(choice.folder);
-    QTemporaryDir building(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir building(target.absolutePath() + QLatin1Char('/') + buildingPrefix(target) +
+                           randomPart);
     if (!building.isValid())
         return cannotMake(choice.folder, building.errorString());
     for (const QString& name : deliveredFiles) {
@@ -123,6 +155,10 @@
 QString prepareProgramFolder(const ProgramFolderChoice& choice, const QStringList& deliveredFiles)
 {
     const QFileInfo folder(choice.folder);
+    // Done even when the folder exists: the start after an interrupted copy
+    // makes the folder while the abandoned one is still too recent to remove.
+    if (!choice.deliveredFrom.isEmpty())
+        removeAbandonedBuildings(folder);
     // A link whose target is gone (a disk not mounted) is not replaced either.
     if (folder.exists() || folder.isSymLink())
         return {};
